The start-up tests check that a signalled program closes properly, but they do not check that it gives up its single-instance lock afterwards, and no test kills a copy outright and starts it again. A lock that outlived its holder would make the next launch behave as a second copy and restart for no reason. Please have the tests confirm that the folder's lock is free after a SIGTERM or SIGINT close and after a hard kill. After the kill, they should also confirm that the next launch keeps running as the same process and holds the lock.

The signal test launches its own copy of quorvel, waits until that copy holds the lock of its folder, sends SIGTERM or SIGINT, and then looks at how the process ended. It checks for NormalExit, exit code 0 and the saved window placement. Between the exit code check and the opening of the placement file, nothing asks whether the single-instance lock was given back. The lock is the first thing the next launch depends on, so that is a real gap in a test about ending cleanly.

The header of TravaInstancia makes a strong promise: the lock is a kernel file lock that is freed when the process ends, whatever way it ends, including when it is killed. The signal test only covers endings that the program handles itself. A SIGKILL gives the program no chance to run any close path, so it is the case where only the kernel can free the lock. It is also the closest a test can come to a crash, after which a user simply starts the program again.

The consequence of a leftover lock is what makes this worth pinning down. A launch that finds the lock held acts as a second copy, and the program then goes through its restart: a script ends the copies in the folder and starts a fresh one. After a crash that would mean a needless restart, and the process the user launched would be replaced by another. I therefore want to check the lock itself and also the identity of the process that survives the next launch.

For the lock, the most direct check is to build a TravaInstancia with kTrava and pasta() and call adquirir(). It answers true only when this process obtained the lock, and the temporary object releases it at the end of the full expression, so the check leaves nothing held for the next launch. Calling esperarTrava here would be wrong, because it waits for the opposite state, a lock held by a running copy. The check belongs after waitForFinished, when the process is known to have ended, so it needs no polling.

For the relaunch, the process id is the best evidence. Suppose the second launch gets id 4200. If the lock was free, the folder ends up with one copy and its id is 4200. If the program had restarted, there would still be one copy, but with a different id, say 4250, so a check on the count alone would pass while a comparison of ids fails. I use esperarProcessos with a count of 1, as the restart test does, so that a briefly visible extra process does not decide the result. The id has to be read before the copies are killed, because QProcess reports 0 once the process has finished.

Looking for comando.sh in the folder would be another way to detect a restart. I leave it out because it rests on how the restart is carried out, whereas the process id shows what the user actually gets. I also take the folder for the process search from QFileInfo(programa).absolutePath(), since pasta() ends with a slash and I would otherwise have to check how processosDaPasta treats one.

The new case needs the same launch set-up as the signal test: QUORVEL_PASTA removed, the offscreen platform, both outputs sent to the null device, and up to 10000 ms for the start. Writing that twice more would bury the point of the test, so I move it into one helper beside the others, and the signal test uses it with the same values. The restart test launches detached processes with a data folder of their own, which is a different arrangement, so it keeps its own launcher.

Cleanup matters because a failed expectation may mean that a detached fresh copy is running. The new case collects its results first, then ends every copy in the folder, and only then states the expectations about the second launch. With a program that exits with code 0 but leaves its lock held, the present exit checks both pass; with the added check adquirir() answers false and the signal test fails with a message naming the lock. The program itself needs no change, since the header already promises this behaviour.

@@ -39,6 +39,20 @@
         QThread::msleep(100);
     }
     return !sonda.adquirida();
+}
+
+// Starts the copy at programa with no display and QUORVEL_PASTA unset.
+bool iniciarCopia(QProcess& p, const QString& programa)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("QUORVEL_PASTA");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    p.setProgram(programa);
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+    p.start();
+    return p.waitForStarted(10000);
 }
 
 void encerrarTodas(const QString& pasta)
@@ -107,16 +121,8 @@
     for (const int sinal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sinal == SIGTERM ? "SIGTERM" : "SIGINT");
         QFile::remove(posicoes);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("QUORVEL_PASTA");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProgram(programa);
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
-        p.start();
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(iniciarCopia(p, programa));
         // The handlers are in place before the lock is taken.
         ASSERT_TRUE(esperarTrava(pasta()));
         QThread::msleep(500);
@@ -126,8 +132,34 @@
         ASSERT_TRUE(terminou) << "the program ignored the signal";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(TravaInstancia(kTrava, pasta()).adquirir()) << "the closed program left its lock held";
         QFile f(posicoes);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the close path did not run";
         EXPECT_TRUE(f.readAll().contains("formInicial"));
     }
 }
+
+// A killed copy leaves its folder's lock free: the next launch there keeps running as the
+// process that was launched (a restart would put a fresh copy, with another id, in its place).
+TEST_F(PastaTesteFixture, CopiaMortaNaoFazAProximaReiniciar)
+{
+    const QString programa = caminho("quorvel");
+    const QString pastaPrograma = QFileInfo(programa).absolutePath();
+    ASSERT_TRUE(QFile::copy(caminhoBinario("quorvel"), programa));
+    QProcess morta;
+    ASSERT_TRUE(iniciarCopia(morta, programa));
+    ASSERT_TRUE(esperarTrava(pasta()));
+    morta.kill();
+    ASSERT_TRUE(morta.waitForFinished(20000));
+    EXPECT_TRUE(TravaInstancia(kTrava, pasta()).adquirir()) << "the killed program left its lock held";
+
+    QProcess seguinte;
+    ASSERT_TRUE(iniciarCopia(seguinte, programa));
+    const qint64 pid = seguinte.processId();
+    const bool comTrava = esperarTrava(pasta());
+    const QList<qint64> copias = esperarProcessos(pastaPrograma, 1, 30000);
+    encerrarTodas(pastaPrograma);
+    seguinte.waitForFinished(20000);
+    EXPECT_TRUE(comTrava) << "the next launch did not take the lock";
+    EXPECT_EQ(copias, QList<qint64>{pid}) << "the next launch restarted the program";
+}
